Each session command that writes photos spells out by hand how it takes hold of the session and how it leaves its undo record, so a slip in one copy could cost a run its record or leave the session blocked. Clearing the track database does not take hold at all: it only looks whether something is running, and a run started from another thread meanwhile works on the table being emptied. Please give the commands one shared way of doing both. A run, preview, removal, undo or second clearing started while the table is being emptied should be refused as busy, as during a run.

Five commands in TaggingSession, namely Run, Preview, WritePreview, RemoveGps and UndoLastRun, begin with the same two steps. They call running_.exchange(true) and return a busy answer when it gives true, and then they build a RunningMark whose destructor sets the flag back to false. The two steps belong together, but nothing ties them: the exchange takes the flag, and a separate object has to be created right after it so that the flag is given back.

clearDatabase is the exception. It reads running_ and returns false when the flag is set, but it never sets the flag itself. Its comment says that emptying the table under a running import or lookup would change what the run sees midway. The check prevents that for a run that is already going when clearDatabase is called. It does nothing about a run that starts after the check and before EmptyTrackTable has finished.

Take running_ as false with clearDatabase called on one thread. It reads false, resets plan_ and enters EmptyTrackTable with *query_. If Run is called on a second thread at that moment, its exchange also gets false, so it goes on to run_.Run while the table is still being emptied. The header says that the flag guards against a start from another thread, so this case is within its purpose. A connection and its queries are also meant for one thread, which makes the overlap worse than a wrong row count.

The other repeated part is the record. Run, WritePreview and RemoveGps each fill a RunRecord with the start time and the folder, call into run_ inside a try block, call KeepRecord and rethrow in the catch block, and call KeepRecord again on the normal path. The three copies differ in the call they make, the folder they name and, for the removal, the kind. Whoever adds a fourth command of this sort has to remember both KeepRecord calls, and forgetting the one in the catch block would show only when a run fails halfway.

I replace RunningMark with RunClaim, which does the exchange in its constructor and remembers the outcome in held_. A command creates the claim, asks Held(), and returns its busy answer when the claim is not held. Taking the flag and giving it back are then one object, and a command cannot do the first without the second.

The destructor has to be conditional. Under the present lines a refused call returns before any RunningMark exists, so it cannot clear a flag that another command owns. With RunClaim the object exists in the refused call too. If its destructor always stored false, a second "Starten" dispatched during an import would be refused correctly, but on its way out it would free the session, and a third one would get through. Storing false only when held_ is true keeps the flag with the command that took it.

In values: while Run is in progress the flag is true. A nested RemoveGps does the exchange, gets true back, and so has held_ false. It returns a RemovalSummary whose result is RunResult::busy, and its destructor leaves the flag alone. The flag is still true for the next nested call, and it becomes false when the outer Run returns or throws. The present lines give the same answers for this sequence, and they have to stay that way.

clearDatabase uses the same claim. In the two-thread case above, its exchange sets the flag to true before plan_ is touched, so Run gets true from its own exchange and returns RunResult::busy. The claim lives until clearDatabase returns, which covers the emptying of the table and the removal of the kept mark after it. When the claim is refused, clearDatabase returns false without resetting the plan, as it does today.

This has a consequence that callers can notice. A command that starts during the emptying now gets its busy answer, and a second clearDatabase that overlaps the first returns false. I think both are right, because the busy answer already exists for each of these commands. The command line discards the result of clearDatabase, so a false there changes nothing for it, and a caller that stays on one thread should not meet the overlap at all.

A mutex would be the obvious alternative, but it does not fit. The comment in Run explains that the import hands the front end one pass of its event loop, so a second start can arrive on the same thread inside the first. Locking a std::mutex twice on one thread is undefined behaviour, and a recursive mutex would let the second start through. The atomic flag refuses both the nested and the concurrent call without waiting, so I keep it and change only how it is held.

For the record I add two helpers. StartedRecord fills the kind, the start time from NowNs() and the folder. WithRecord runs the work, calls keep once however the work ends, and then returns the result or lets the exception go on. I considered a guard object that calls KeepRecord in its destructor, but KeepRecord copies strings and reports through observer.Notice, and either may throw. A throw from a destructor ends the program, whereas a throw from an ordinary call reaches the caller as it does now.

The normal-path call to keep stands outside the try block on purpose. If it were inside and threw, the catch block would call it a second time and might store or report the same run twice. For a removal that fails after writing two photos, work() throws, keep() runs once with the changes made so far, and the same exception reaches the caller. That is what the three written-out versions do today, so the order of events does not move.

Object lifetimes need a look as well. The claim is created before the record and the lambdas, so it outlives the call to WithRecord, and KeepRecord still runs while the session is held. In WritePreview the plan is moved into a local variable before the record is started, and the lambda refers to that local, which lives until the function returns. The lambdas capture by reference and are used inside the call only, so nothing can dangle. The kind is now given for tagging runs too, and it equals the default of RunRecord.

A test should pin the refusal from inside a run: an observer whose ProcessMessages calls Run twice should get busy both times, and clearDatabase called there should return false. It should also check that the session is free again afterwards, both after a run that throws and after clearDatabase. For the record, a run that fails after writing a photo should still be undoable. The overlap of clearDatabase with a start on another thread is hard to hit reliably, so I would rely on the shared claim there instead of a timing test.

@@ -26,16 +26,23 @@
 namespace zeloro {
 namespace {
 
-// Clears the in-progress mark however the run ends, an exception included.
-class RunningMark {
+// Claims the session for one command: held unless another claim already has the flag. A held claim is
+// given back however the command ends, an exception included; a refused one leaves the flag alone.
+class RunClaim {
 public:
-    explicit RunningMark(std::atomic<bool>& flag) noexcept : flag_(flag) {}
-    ~RunningMark() { flag_ = false; }
-    RunningMark(const RunningMark&) = delete;
-    RunningMark& operator=(const RunningMark&) = delete;
+    explicit RunClaim(std::atomic<bool>& flag) noexcept : flag_(flag), held_(!flag.exchange(true)) {}
+    ~RunClaim() {
+        if (held_) {
+            flag_ = false;
+        }
+    }
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+    [[nodiscard]] bool Held() const noexcept { return held_; }
 
 private:
     std::atomic<bool>& flag_;
+    bool held_;
 };
 
 // Time order, and the import's order among points of the same second.
@@ -155,6 +162,30 @@
         .count();
 }
 
+// The record of a run that starts now on the folder; its files come when it is kept.
+RunRecord StartedRecord(RunRecord::Kind kind, const std::string& folder) {
+    RunRecord record;
+    record.kind = kind;
+    record.startedNs = NowNs();
+    record.folder = folder;
+    return record;
+}
+
+// Does the work of a command that writes photos and returns its result. keep is called once after the
+// work however that ends; an exception of the work goes on to the caller.
+template <typename Work, typename Keep>
+auto WithRecord(const Work& work, const Keep& keep) {
+    decltype(work()) result{};
+    try {
+        result = work();
+    } catch (...) {
+        keep();
+        throw;
+    }
+    keep();  // outside the try: a keep that throws is not called again
+    return result;
+}
+
 // The path from the root, by the working folder, without resolving any link in it (a link the run
 // followed is followed again by the undo).
 std::string AbsolutePath(const std::string& path) {
@@ -239,33 +270,24 @@
 RunResult TaggingSession::Run(const RunInputs& inputs, RunObserver& observer, const RunSettings& settings) {
     // The import hands the front end one pass of its event loop; a "Starten" dispatched there must not
     // start a second run over the same lists, statement and transaction.
-    if (running_.exchange(true)) {
+    const RunClaim claim(running_);
+    if (!claim.Held()) {
         return RunResult::busy;
     }
-    const RunningMark mark(running_);
     plan_.reset();
     // The run imports into the table: what it holds afterwards was no longer kept on purpose.
     ::unlink((dataFolder_ + kKeptMarkFileName).c_str());
-    RunRecord record;
-    record.startedNs = NowNs();
-    record.folder = inputs.folder;
-    RunResult result = RunResult::done;
-    try {
-        result = run_.Run(inputs, observer, settings);
-    } catch (...) {
-        KeepRecord(record, observer);
-        throw;
-    }
-    KeepRecord(record, observer);
-    return result;
+    RunRecord record = StartedRecord(RunRecord::Kind::tagging, inputs.folder);
+    return WithRecord([&] { return run_.Run(inputs, observer, settings); },
+                      [&] { KeepRecord(record, observer); });
 }
 
 RunResult TaggingSession::Preview(const RunInputs& inputs, RunObserver& observer,
                                   const RunSettings& settings) {
-    if (running_.exchange(true)) {
+    const RunClaim claim(running_);
+    if (!claim.Held()) {
         return RunResult::busy;
     }
-    const RunningMark mark(running_);
     plan_.reset();
     ::unlink((dataFolder_ + kKeptMarkFileName).c_str());
     auto plan = std::make_unique<PreviewPlan>();
@@ -278,51 +300,32 @@
 }
 
 RunResult TaggingSession::WritePreview(RunObserver& observer) {
-    if (running_.exchange(true)) {
+    const RunClaim claim(running_);
+    if (!claim.Held()) {
         return RunResult::busy;
     }
-    const RunningMark mark(running_);
     if (!plan_) {
         observer.ShowError(kNoPreviewMessage);
         return RunResult::inputMissing;
     }
     // Used up whatever the write does: a second write would go over photos this one may have written.
     const std::unique_ptr<PreviewPlan> plan = std::move(plan_);
-    RunRecord record;
-    record.startedNs = NowNs();
-    record.folder = plan->inputs.folder;
-    RunResult result = RunResult::done;
-    try {
-        result = run_.WritePlan(*plan, observer);
-    } catch (...) {
-        KeepRecord(record, observer);
-        throw;
-    }
-    KeepRecord(record, observer);
-    return result;
+    RunRecord record = StartedRecord(RunRecord::Kind::tagging, plan->inputs.folder);
+    return WithRecord([&] { return run_.WritePlan(*plan, observer); },
+                      [&] { KeepRecord(record, observer); });
 }
 
 RemovalSummary TaggingSession::RemoveGps(const std::string& folder, RunObserver& observer,
                                          const RunModes& modes, const RunSettings& settings) {
-    if (running_.exchange(true)) {
+    const RunClaim claim(running_);
+    if (!claim.Held()) {
         RemovalSummary busy;
         busy.result = RunResult::busy;
         return busy;
     }
-    const RunningMark mark(running_);
-    RunRecord record;
-    record.kind = RunRecord::Kind::removal;
-    record.startedNs = NowNs();
-    record.folder = folder;
-    RemovalSummary summary;
-    try {
-        summary = run_.RemoveGps(folder, observer, modes, settings);
-    } catch (...) {
-        KeepRecord(record, observer);
-        throw;
-    }
-    KeepRecord(record, observer);
-    return summary;
+    RunRecord record = StartedRecord(RunRecord::Kind::removal, folder);
+    return WithRecord([&] { return run_.RemoveGps(folder, observer, modes, settings); },
+                      [&] { KeepRecord(record, observer); });
 }
 
 void TaggingSession::KeepRecord(RunRecord& record, RunObserver& observer) {
@@ -344,12 +347,12 @@
 }
 
 UndoSummary TaggingSession::UndoLastRun(RunObserver& observer, bool dryRun) {
-    if (running_.exchange(true)) {
+    const RunClaim claim(running_);
+    if (!claim.Held()) {
         UndoSummary busy;
         busy.stopped = true;
         return busy;
     }
-    const RunningMark mark(running_);
     UndoSummary summary = UndoNewestRun(dataFolder_, observer, dryRun);
     if (!dryRun && summary.restored > 0) {
         // The map list names positions this undo took back out of the photos.
@@ -359,8 +362,10 @@
 }
 
 bool TaggingSession::clearDatabase() {
-    // Emptying the table under a running import or lookup would change what the run sees midway.
-    if (running_) {
+    // Emptying the table under a running import or lookup would change what the run sees midway; the claim
+    // is held to the end, so that no run starts on a table that is still being emptied either.
+    const RunClaim claim(running_);
+    if (!claim.Held()) {
         return false;
     }
     plan_.reset();
